When the test for marks of direction fails, its trace shows only the drawn text, and the mark in it is invisible or appears as raw UTF-8 bytes. A reader has to decode those bytes to learn which mark broke. The trace should give the code point and readable name of the mark, plus the pattern it was put into. The same marks and patterns must still be checked.

The test loops over twelve direction marks and five patterns, and replaces every star in the pattern with the mark. Its only description of the current case is `SCOPED_TRACE(testing::PrintToString(drawn))`, evaluated after the stars have been replaced. By then the pattern is gone, because the loop variable `drawn` is itself modified, and the mark survives only as encoded bytes. These characters have no visible shape, so printing them as text does not help either.

Take U+200E in the pattern `*Yoga`. GoogleTest prints the string with hex escapes, so the trace reads `"\xE2\x80\x8EYoga"`. For U+202E the only difference is the last byte, `\xAE`, and in `**Yoga*` that sequence appears three times. Someone reading a failure has to decode UTF-8 by hand and then look the number up. With the new trace the first case reads `U+200E left-to-right mark at every star of "*Yoga"`, and the second reads `U+202E right-to-left override at every star of "**Yoga*"`. Both halves of the case can then be found in the source directly.

I want the name next to the number, so the marks move from a bare list in the loop to a small table, `DIRECTION_MARKS`, whose entries hold the character and its name. Formatting the code point from the number would avoid writing it twice, but it would give only `U+202C`, which still has to be looked up, and it would need stream or formatting code just for a message. The cost of the table is that a value and its name can drift apart if someone edits one of them. Keeping both on one line, one mark per line, makes such a slip easy to spot.

The pattern needs its own variable, because the star replacement must not destroy what the trace reports. I therefore keep `pattern` constant and build `drawn` as a copy of it for each case. The replacement loop stays as it is, including its fresh search from the start on each pass. I pass `pattern` through `PrintToString` so that it is quoted, which matters for `* Yoga *`, where the blanks are part of the case. Leaving the raw bytes out of the trace loses no information, since the mark and the pattern together determine the drawn text completely.

This changes only what a failing run says. The table has to hold the same twelve values in the same order, and the five patterns have to stay, so that the expectations run on exactly the same strings as today. The message needs no test of its own. The easiest way to check it is to break one expectation locally for a moment and read the trace. The table sits in the unnamed namespace beside `inUtf8`, so nothing outside this test source can come to depend on it.

@@ -45,6 +45,28 @@
     return result;
 }
 
+struct DirectionMark {
+    Eina_Unicode character;
+    std::string name;
+};
+
+// Marks, embeddings, overrides and isolates, with their ends. None of them can be seen, so a
+// failure tells them by name.
+const std::vector<DirectionMark> DIRECTION_MARKS{
+    {0x200E, "U+200E left-to-right mark"},
+    {0x200F, "U+200F right-to-left mark"},
+    {0x061C, "U+061C Arabic letter mark"},
+    {0x202A, "U+202A left-to-right embedding"},
+    {0x202B, "U+202B right-to-left embedding"},
+    {0x202C, "U+202C pop directional formatting"},
+    {0x202D, "U+202D left-to-right override"},
+    {0x202E, "U+202E right-to-left override"},
+    {0x2066, "U+2066 left-to-right isolate"},
+    {0x2067, "U+2067 right-to-left isolate"},
+    {0x2068, "U+2068 first strong isolate"},
+    {0x2069, "U+2069 pop directional isolate"},
+};
+
 } // namespace
 
 // asRead trims, joins runs of blanks into one space, and drops a leading picture character, a
@@ -62,16 +84,15 @@
 // Each of the twelve marks is put at every star of each pattern. Found texts must then read and
 // match as plain "Yoga".
 TEST(ScriptTexts, MarksOfDirectionAreNotCompared) {
-    // Marks, embeddings, overrides and isolates, with their ends.
-    for (const Eina_Unicode mark : {0x200E, 0x200F, 0x061C, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
-                                    0x2066, 0x2067, 0x2068, 0x2069}) {
-        const std::string m = inUtf8(mark);
-        for (std::string drawn : {"*Yoga", "Yoga*", "Yo*ga", "* Yoga *", "**Yoga*"}) {
+    for (const DirectionMark& mark : DIRECTION_MARKS) {
+        const std::string m = inUtf8(mark.character);
+        for (const std::string pattern : {"*Yoga", "Yoga*", "Yo*ga", "* Yoga *", "**Yoga*"}) {
+            std::string drawn = pattern;
             // Each pass searches from the start again, because replace changes the string's
             // length.
             for (auto gap = drawn.find('*'); gap != std::string::npos; gap = drawn.find('*'))
                 drawn.replace(gap, 1, m);
-            SCOPED_TRACE(testing::PrintToString(drawn));
+            SCOPED_TRACE(mark.name + " at every star of " + testing::PrintToString(pattern));
             EXPECT_EQ(asRead(drawn), "Yoga");
             // "Yoga today" only begins with Yoga, so Match::Whole must choose the marked text at
             // index 1.
